Scratch refills are meant to allocate nothing once their arrays are large enough, but a refill that asks for its own face alphas still allocates a new alpha array on every call, even for the same model. Such refills should settle into a state without allocations too, including when they alternate with refills that share alpha. The array may then be the same object from one own refill to the next. Its length and alpha values must come out as they do today. An alpha array that a cached model or a copy of the scratch model still holds must never be written to by a refill.

The comment on `ScratchSlack` promises that scratch arrays never shrink and that a steady state allocates nothing. That holds for the vertex arrays, because `copyGrowing` only resizes a target that is too short. It does not hold for face alphas. With `AlphaSharing::Own`, `copyVerticesInto` calls `makeSharedVector` every time, whatever the target already holds. One call creates a vector object with its reference count and a buffer of `scratchAlphaLength` bytes, and usually frees the previous pair.

The existing comment explains why: after a shared refill the target may point at the alphas of an earlier source, and copying into those would change that model. That danger is real, but it only exists while somebody else holds the array. After two own refills in a row the target normally holds an array that nothing else points at, and the code throws it away regardless.

The reference count tells the two situations apart. If `target.m_faceAlphas.use_count()` is 1, the target is the only holder and can overwrite the array. If the count is higher, a source or a copy of the scratch model also holds it, since copying a `Model` copies the shared pointer. In that case a new array is still the right answer. `use_count` is only dependable when no other thread is copying the pointer, and models are confined to the logic thread, so I can rely on it here.

Take a source with 300 faces and its own alphas, on a scratch whose `alphaLength` is 0. The present code raises the length to 400 and allocates 400 alphas. A following model of 350 faces leaves the length at 400 and still allocates another array of 400. With the reuse, the first refill allocates as before, and the second calls `assign` with 400 elements on a vector that already has that size, so no memory is requested.

Reuse brings one new obligation. A fresh vector starts at 0, while a reused one holds the previous source's alphas plus whatever an alpha transform wrote. Suppose the 350-face model has no alphas and follows the 300-face one. Today its array is 400 zeros. If I only skipped the allocation, the first 300 entries would still carry the earlier model's transparency. Clearing the whole array before copying gives the same 400 zeros as today, and it also covers the entries past the face count.

Reuse inside `copyVerticesInto` alone is not enough. The scratch models are process-wide, so one animation that changes alpha may well be followed by another that does not. A shared refill assigns the source's pointer over `target.m_faceAlphas`, which drops the scratch's own array. The sequence own, shared, own would therefore still allocate on the third refill, and strict alternation would allocate on every own refill.

So `Scratch` gets a place to keep that array. Before a shared refill, `refill` moves the array off the model into `spareAlphas`, provided the model is its sole holder and the spare is empty. Before an own refill it moves the spare back, which also releases the earlier source's pointer. In the own, shared, own sequence with 300 faces, the first refill allocates 400 alphas, the second sets them aside, and the third gets the same array back and overwrites it.

I considered a flag recording whether the last refill was own or shared. The count answers the question better, because the flag would say "own" even when a copy of the scratch model has started sharing the array. It also handles a shared source that has since been destroyed: the scratch is then the last holder of that array, and taking it over harms nobody. Its size may differ from `alphaLength`, but `assign` sets the size on the next own refill.

Another option is to let `Scratch` hold the own array permanently next to the model. The count would then be 2 in the normal case, and `copyVerticesInto` could not tell that from a foreign holder without an extra argument. That function is public and is also called directly with a target and a length, so its signature has to stay. Moving the pointer back and forth keeps the rule at exactly one holder, and direct callers get the reuse as well.

A refill whose source is the scratch model itself needs care. Setting its alphas aside first would leave a shared refill with no alphas at all, because source and target are the same object. `placeOwnAlphas` therefore returns early in that case. For an own refill, `writeOwnAlphas` also refuses to reuse an array that is the source's, so such a refill ends with a new zeroed array, exactly as the present lines produce.

Callers can notice one thing. The alpha array behind the scratch model can now be the same object after successive own refills, where today it is always a different one. The model object is already reused in this way, and `refill` documents that earlier holders see it change. Anyone who keeps the alpha `SharedVector` itself raises the count, so the next own refill leaves their array alone and allocates another.

The memory cost is small: at most one spare array for each of the two scratches, and only from a shared refill until the next own refill whose source is not the scratch model itself. `resetModelScratchBuffers` still touches only the vertex stamps, so I say in its comment that the alpha arrays survive as well. The comments on the slack and on the alpha length should also describe the reuse, since they are what the next reader will go by.

Tests should pin down three things. Two own refills with nobody else holding the array should give the same array pointer, and so should an own, shared, own sequence. A source with alphas followed by one without should leave only zeros over the full length. Finally, a copy of the scratch model taken after an own refill, and a source used in a shared refill, should keep their alphas unchanged through the next own refill. Existing tests already exercise both modes, and I expect them to hold because lengths and values do not change, though any check on allocation counts for own refills still has to be looked at.

@@ -1,6 +1,8 @@
 // The two process-wide scratch models that animation refills from cached
-// lit models, and the other scratch buffers of the model code.
+// lit models, the alpha arrays those models own, and the other scratch
+// buffers of the model code.
 #include <algorithm>
+#include <utility>
 
 #include "tarnwick/morvith3/model/Model.h"
 #include "tarnwick/morvith3/model/VertexStamps.h"
@@ -8,14 +10,19 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Scratch arrays grow with this slack when short and never shrink, so a
-// steady state allocates nothing.
+// Scratch arrays, own alpha arrays included, grow with this slack when short
+// and never shrink. A steady state therefore allocates nothing, whether its
+// refills own their alphas, share them or alternate. Only an own alpha array
+// that somebody else has come to hold is replaced by a new one.
 constexpr std::size_t ScratchSlack = 100;
 
-// One reusable model with the length its own alpha arrays are given.
+// One reusable model with the length its own alpha array is given.
 struct Scratch {
     std::shared_ptr<Model> model = Model::create();
     std::int32_t alphaLength = 0;  // only grows
+    // The array a shared refill took off the model, kept for the next own refill. No model
+    // points at it while it is here.
+    SharedVector<std::uint8_t> spareAlphas;
 };
 
 // Built on first use and separate from the spot-animation one, so a sequence result and a
@@ -30,6 +37,23 @@
     return scratch;
 }
 
+// Makes target an array of the given length that nobody else holds: the first count alphas come
+// from source, the rest are 0. Without a source all of them are 0. The use count can be trusted
+// because models stay on the logic thread.
+void writeOwnAlphas(const SharedVector<std::uint8_t>& source, std::size_t count,
+                    std::size_t length, SharedVector<std::uint8_t>& target) {
+    if (target == source || target.use_count() != 1) {
+        // The target may still point at the alphas of an earlier source after a shared refill,
+        // or a copy of the target may share its array; writing there would change that model.
+        target = makeSharedVector<std::uint8_t>(length);
+    } else {
+        // Cleared first: the array still has the alphas of the previous refill, and this source
+        // may have fewer faces or no alphas.
+        target->assign(length, std::uint8_t{0});
+    }
+    if (source) std::copy_n(source->begin(), count, target->begin());
+}
+
 // The target may stay longer than count, so readers must go by the model's counts and not by
 // vector sizes. A target of 400 asked for 500 grows to 600, and a later 550 then fits. The source
 // must hold at least count elements.
@@ -39,16 +63,33 @@
     std::copy_n(source.begin(), count, target.begin());
 }
 
+// Puts the scratch's own alpha array where the coming refill needs it: on the model when the
+// refill writes own alphas, aside when the model is about to point at those of its source.
+void placeOwnAlphas(const Model& source, AlphaSharing alpha, Scratch& scratch) {
+    // A refill from the scratch model itself still needs the alphas that are on it.
+    if (&source == scratch.model.get()) return;
+    SharedVector<std::uint8_t>& held = scratch.model->m_faceAlphas;
+    if (alpha == AlphaSharing::Own) {
+        if (scratch.spareAlphas) held = std::move(scratch.spareAlphas);
+    } else if (!scratch.spareAlphas && held.use_count() == 1) {
+        // An array with a second holder is left to that holder instead: it belongs to an earlier
+        // source or is shared with a copy of the scratch model.
+        scratch.spareAlphas = std::move(held);
+    }
+}
+
 // Returns the same model object on each call for a given scratch, so a refill also changes what
 // earlier callers still hold.
 std::shared_ptr<Model> refill(const Model& source, AlphaSharing alpha, Scratch& scratch) {
+    placeOwnAlphas(source, alpha, scratch);
     source.copyVerticesInto(alpha, *scratch.model, scratch.alphaLength);
     return scratch.model;
 }
 
 }  // namespace
 
-// Resets only the vertex stamps; the two scratch models keep their contents and size.
+// Resets only the vertex stamps; the two scratch models keep their contents and size, and their
+// own alpha arrays stay allocated.
 void resetModelScratchBuffers() {
     VertexStamps::Instance().reset();
 }
@@ -64,7 +105,7 @@
 void Model::copyVerticesInto(AlphaSharing alpha, Model& target,
                              std::int32_t& scratchAlphaLength) const {
     // Grows only for own alpha: 300 faces set the length to 400, and a later model of 350 faces
-    // leaves it there.
+    // leaves it there, so an own alpha array of that length can be written again.
     if (alpha == AlphaSharing::Own && scratchAlphaLength < m_faceCount)
         scratchAlphaLength = m_faceCount + static_cast<std::int32_t>(ScratchSlack);
     const auto vertices = static_cast<std::size_t>(m_vertexCount);
@@ -82,12 +123,10 @@
         // only animations that leave alpha alone.
         target.m_faceAlphas = m_faceAlphas;
     } else {
-        // A new vector is needed because the target may still point at the alphas of an earlier
-        // source after a shared refill; copying into those would change that model. It is made
-        // even when the source has no alphas, so alpha transforms have somewhere to write.
-        target.m_faceAlphas =
-            makeSharedVector<std::uint8_t>(static_cast<std::size_t>(scratchAlphaLength));
-        if (m_faceAlphas) std::copy_n(m_faceAlphas->begin(), faces, target.m_faceAlphas->begin());
+        // The target gets an array even when the source has no alphas, so alpha transforms have
+        // somewhere to write.
+        writeOwnAlphas(m_faceAlphas, faces, static_cast<std::size_t>(scratchAlphaLength),
+                       target.m_faceAlphas);
     }
     copyGrowing(m_faceA, faces, target.m_faceA);
     copyGrowing(m_faceB, faces, target.m_faceB);
